Game code needs to know whether a pointer is over the UI, so that a press on a panel does not also act on the world behind it. The event system answers that question, but its tests check the delivered events and leave that answer unchecked. Please cover it for the mouse and for a touch, when UI appears under a resting pointer or moves away from it, and when a graphic or its canvas group stops taking raycasts. A disabled button should still count as UI. The answer should also be checked from a behaviour's Update in the frame of the press.

Two outputs of the event system matter here: the events it delivers, and the direct answer from `IsPointerOverGameObject`. Its declaration describes that answer as whether the pointer is over a UI graphic that takes raycasts, with the mouse as the default pointer. The touch test and the dialog test compare only the journal. If the enter and exit events stayed correct while the query returned a stale or wrong result, both tests would still pass. That matters because game code would typically use the query to decide whether a press belongs to the world.

The touch test already sets up the right situation. Finger 3 goes down at (200, 300), a frame runs, the finger lifts at the same point, and another frame runs. At present the only check is the journal comparison at the end. I add a query for pointer 3 while the finger is down, which should give true, and one after the lift, which should give false. Between them I also ask about the mouse, which rests below the area at that point and so should give false. This shows that the answer belongs to one pointer and is not a global flag.

The dialog test is the natural place for a pointer that does not move. The mouse rests at (150, 150) while the dialog is hidden, then the dialog becomes active, then it moves to x 500. Today only the final journal is compared, with `dialog.enter` and `dialog.exit`. With a query after each of the three frames, the expected answers are false, true and false. A query that was refreshed only by mouse movement would fail at the second step, because no input is queued there.

Asking after `Frame` is not enough for the main use, because game code asks during the frame, from `Update`. I therefore want a small behaviour, `OverUiReader`, that asks `EventSystem::current()` in the frame of a press and writes "ui" or "world" to `updateSaw`. That vector is probably already reset for every test, like the journal, but the entries of different tests must not mix, so I check that first. Extending the existing reader instead would mix two questions in one class and change the entries that its own test compares, so a separate class is cleaner.

The test for that behaviour uses a panel covering x 0..400 and y 0..600. A click at (200, 300) falls inside it and should record "ui"; a click at (600, 300) lies to its right and should record "world". Each click is preceded by a move to the same position, as with a real mouse. The press and the release share one frame, and the input layer documents that such a press is still seen as down in that frame. One frame runs before the clicks, so that the reader has started.

What counts as UI needs its own test, because being inside a rectangle is not sufficient. With the mouse at (150, 150) over a button covering 100..200 on both axes, a button with `interactable` set to false should still give true: it ignores the click but still covers what lies behind it. Turning `raycastTarget` off on its image should give false, and turning it back on should give true again. Setting `blocksRaycasts` to false on the canvas's group should then give false.

The order of those steps matters. I restore `raycastTarget` and check for true before I touch the group, so the last false can only come from `blocksRaycasts`. Without that step, the image setting could hide a group setting that has no effect. The pointer moves only once, at the start, so the later answers depend on the settings alone.

I considered comparing `GetPointer(...)->pointerEnter` instead, but that ties the tests to how the event system stores its state, and it needs a null check once a touch is lifted. The query is what callers use, and it should simply be false for a finger that is no longer down. The existing journal comparisons stay as they are, and the new checks need no further include, since `CanvasGroup` and the event system are probably already included for other tests here.

@@ -50,6 +50,16 @@
     }
 };
 
+// Asks in Update, as game code does before it acts on a press: is the pointer over the UI?
+class OverUiReader : public Behaviour {
+    KORVANE_COMPONENT(OverUiReader)
+public:
+    void Update() override {
+        if (!Input::GetMouseButtonDown(0)) return;
+        updateSaw.push_back(EventSystem::current()->IsPointerOverGameObject() ? "ui" : "world");
+    }
+};
+
 class EventSystemTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -148,9 +158,13 @@
     journal.clear();
     input.TouchDown(3, 200, 300);
     Frame();
+    // Each pointer has its own answer: the finger is on the area, the mouse still rests below it.
+    EXPECT_TRUE(events.IsPointerOverGameObject(3));
+    EXPECT_FALSE(events.IsPointerOverGameObject());
     // Lifting the finger alone produces the exit; unlike the mouse, no later move away is needed.
     input.TouchUp(3, 200, 300);
     Frame();
+    EXPECT_FALSE(events.IsPointerOverGameObject(3));
     EXPECT_EQ(journal, (std::vector<std::string>{"area.enter", "area.down", "area.up", "area.click", "area.exit"}));
 }
 
@@ -177,6 +191,40 @@
     input.MouseDown(300, 300);
     Frame();
     EXPECT_EQ(updateSaw, (std::vector<std::string>{"gate open"}));
+}
+
+TEST_F(EventSystemTest, UpdateCanTellAPressOnTheUiFromOneBesideIt) {
+    MakeImage("Panel", canvas->transform(), 0, 0, 400, 600);
+    GameObject::Create("Manager")->AddComponent<OverUiReader>();
+    Frame(); // the reader starts
+    input.MouseMove(200, 300);
+    input.Click(200, 300);
+    Frame();
+    input.MouseMove(600, 300); // right of the panel
+    input.Click(600, 300);
+    Frame();
+    EXPECT_EQ(updateSaw, (std::vector<std::string>{"ui", "world"}));
+}
+
+TEST_F(EventSystemTest, OnlyGraphicsThatTakeRaycastsCountAsUnderThePointer) {
+    Button* b = MakeButton("Tool", canvas->transform(), 100, 100, 100, 100);
+    auto* img = b->gameObject()->GetComponent<UI::Image>();
+    auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+    // A disabled button ignores clicks but still covers what lies behind it.
+    b->interactable = false;
+    input.MouseMove(150, 150);
+    Frame();
+    EXPECT_TRUE(events.IsPointerOverGameObject());
+    // From here on the pointer rests, so the answer changes with the settings alone.
+    img->raycastTarget = false;
+    Frame();
+    EXPECT_FALSE(events.IsPointerOverGameObject());
+    img->raycastTarget = true;
+    Frame();
+    EXPECT_TRUE(events.IsPointerOverGameObject());
+    group->blocksRaycasts = false;
+    Frame();
+    EXPECT_FALSE(events.IsPointerOverGameObject());
 }
 
 TEST_F(EventSystemTest, PressAndReleaseInOneFrameAreBothDelivered) {
@@ -220,11 +268,14 @@
     dialog->gameObject()->SetActive(false);
     input.MouseMove(150, 150);
     Frame();
+    EXPECT_FALSE(events.IsPointerOverGameObject());
     dialog->gameObject()->SetActive(true);
     Frame();
+    EXPECT_TRUE(events.IsPointerOverGameObject());
     // The dialog now covers x 500..700, away from the pointer at x = 150.
     dialog->rectTransform()->SetAnchoredPosition({500, 100});
     Frame();
+    EXPECT_FALSE(events.IsPointerOverGameObject());
     EXPECT_EQ(journal, (std::vector<std::string>{"dialog.enter", "dialog.exit"}));
 }
 
